A start-up routine cannot safely call runStartup() itself. The inner call begins at the front of the list again, so it repeats the routine that is still running, and it marks the session started too early. Let a routine that builds further elements start them on the spot: the inner call should run just what was registered since that routine began, leave the rest to its turn, and leave the started mark to the outermost call. Likewise, if a routine throws, a later runStartup() should continue with the routines that have not been called yet, without repeating the others.

The comment at the top of the file promises that start-up routines queued by addStartup run once in runStartup. That holds as long as one call goes through the list undisturbed. It stops holding when a routine calls runStartup itself, and also when a routine throws.

The cause is that the only record of progress is the local index i. The loop runs from 0 to dispatch.startup.size(), and the list is cleared after the loop. While a routine runs, its own entry and all the entries before it are still in the list, and nothing there says that they have been called. A second runStartup on the same session therefore starts at 0 again. If the routine makes that call unconditionally, the recursion has no end.

Suppose the list holds A and B. A registers C, calls runStartup, and then registers D, with a flag of its own so that it does this work a single time. Under the present lines the inner call runs A a second time, then B, then C, clears the list and sets started to true. Control returns to A, which appends D, so the list now has size 1. The outer loop increments i to 1, finds that 1 is not less than 1, and clears the list. A has run twice, B has run in the middle of A, and D never runs.

The need is a plausible one. The code in runtime/group.cpp saves startupDone(), calls setStartupDone(false), and calls runStartup for a group built after start, so building elements late and starting them immediately is already a pattern in this program. A start-up routine that builds elements would want the same thing. I have not confirmed whether any present routine reaches runStartup from inside a run; the saved wasStarted value probably steers the group code away from it.

What an inner call should run needs a clear rule. Running everything still pending would pull B into the middle of A, although B was queued independently and may expect A to be finished. I therefore limit the inner call to the entries registered since the current routine began. Those are the entries the caller has a reason to start now, and all others keep their place.

Because addStartup always appends, these entries are exactly the tail of the list. It is enough to note the list size just before each routine is called. I put this into a small class, StartupPass, that holds three positions: first_, where the pass began; next_, the entry to run next; and registered_, the size noted before the current call. An inner pass takes the registered_ of the pass around it as its own first_.

I considered swapping the list into a local batch and looping until no new batch appears. That is shorter and would also give an inner call only the new entries. However, the entries not yet called would then live in a local vector, and they would be lost if a routine threw, unless they were merged back in the right order. Keeping everything in dispatch.startup and working with positions avoids that. It also keeps the order of an undisturbed run exactly as it is today.

The inner call has to find the pass around it, so the passes need a stack. A field in Dispatch would be the obvious home, but the class keeps this detail local to the file with a thread-local pointer, innermost_. Sessions are tied to a thread, so a thread-local pointer matches their rules. Sessions can also be made inside one another, so a routine of one session may start a second session with its own list. For that reason nested() compares the Dispatch objects: a pass for another session counts as outermost and starts at 0.

With the new lines, the same example goes as follows. The outer pass has first_ 0, and while A runs, next_ is 1 and registered_ is 2. C lands at index 2. The inner pass starts at 2, runs C, and erases that one entry, which leaves A and B in the list. A then appends D at index 2 and returns. The outer pass runs B and then D, and erases all three entries at the end. Each routine has run once, and C ran before A went on.

The started mark needs a decision too. Today any call sets it, so after an inner call startupDone() would answer true although A has not finished. In the new code an inner pass leaves the mark alone, and the outermost call sets it once its pass has come to the end. A routine that calls runStartup from inside must therefore not expect startupDone() to turn true straight afterwards. For calls made outside any routine, which is how a program starts, the result is unchanged.

Exceptions belong to the same promise. Take A, B and C, where B throws. Today the clear is skipped, so all three entries stay, and a later runStartup calls A again. In the new code the destructor of StartupPass erases the entries from first_ up to next_. Since next_ is advanced before the call, A and B are gone and C alone remains. The exception still reaches the caller, and started is still not set by that call.

Counting the throwing routine as called is deliberate. It may have done half of its work, and repeating it could do that half twice. If an inner pass fails and the routine around it catches the exception, the entries that the inner pass did not reach stay at the tail, and the outer pass gets to them in turn. Erasing a range of pointer pairs does not allocate, so the destructor is safe during unwinding.

Two properties of the present loop must survive. It compares against the current size on each step, so entries added by a routine are seen, and it copies the entry before calling it, because the vector may reallocate. Both move into StartupPass::run unchanged in meaning. The positions are indices and not iterators for the same reason. The comment at the top of the file also needs to describe the inner call, and <cstddef> is needed for the size and difference types.

Tests should pin down the order A, C, B, D for the example, with each routine called once, and startupDone() false after the inner call and true after the outer one. A second case should let the middle of three routines throw and check that the next runStartup calls just the last one. A third should make a new session inside a routine, run its list, and then check that the outer list carries on where it was. The existing case in which a routine registers a later one should pass as it stands.

@@ -4,9 +4,12 @@
  * input's answer unless it is Break, then a default that is not empty or zero, and only then the
  * record. A value taken from the record is consumed, so the next reader sees the value behind it.
  * Start-up routines queued by addStartup run once in runStartup, which marks the session started.
+ * A start-up routine may call runStartup itself: that inner call runs what was registered since the
+ * routine began, and leaves the other routines and the started mark to the outermost call.
  */
 #include "runtime/link.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,58 @@
     pull(input, local);
     return local.tag != tagBreak;
 }
+
+// One pass over the start-up list. The passes of a thread form a stack: a routine that calls
+// runStartup opens a pass inside the one that is running it. Positions are indices, because the
+// list may be reallocated whenever a routine registers another.
+class StartupPass {
+public:
+    // An inner pass begins at the first entry registered since the routine around it began.
+    explicit StartupPass(Dispatch& dispatch)
+        : dispatch_(dispatch), outer_(innermost_), first_(nested() ? outer_->registered_ : 0),
+          next_(first_), registered_(first_)
+    {
+        innermost_ = this;
+    }
+    // Takes off the list what this pass has called. Done here, so that after an exception the list
+    // holds just the routines that are still to be called.
+    ~StartupPass()
+    {
+        const auto begin = dispatch_.startup.begin();
+        dispatch_.startup.erase(begin + static_cast<std::ptrdiff_t>(first_),
+                                begin + static_cast<std::ptrdiff_t>(next_));
+        innermost_ = outer_;
+    }
+    StartupPass(const StartupPass&) = delete;
+    StartupPass& operator=(const StartupPass&) = delete;
+
+    // Whether a routine of the same session opened this pass. A session made inside a routine has a
+    // list of its own, so its first pass is an outermost one.
+    bool nested() const { return outer_ && &outer_->dispatch_ == &dispatch_; }
+
+    void run()
+    {
+        // The size is read anew each time: routines may register more routines while the list runs.
+        while (next_ < dispatch_.startup.size()) {
+            // Copied out: a routine that adds another may reallocate the list and leave a reference
+            // dangling.
+            const auto entry = dispatch_.startup[next_];
+            // Counted before the call, so a routine that throws is not called again.
+            ++next_;
+            registered_ = dispatch_.startup.size();
+            entry.first(entry.second);
+        }
+    }
+
+private:
+    Dispatch& dispatch_;
+    StartupPass* outer_;
+    std::size_t first_;      // where this pass began
+    std::size_t next_;       // the entry to call next
+    std::size_t registered_; // the list's size when the current routine was called
+
+    static inline thread_local constinit StartupPass* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -184,21 +239,18 @@
     return toInteger(local);
 }
 
+// Always appends: an inner pass relies on finding the newest entries at the end of the list.
 void addStartup(StartupRoutine routine, void* element) { Dispatch::current().startup.emplace_back(routine, element); }
 
 void runStartup()
 {
     Dispatch& dispatch = Dispatch::current();
-    // Index loop: routines may register more routines while the list runs.
-    for (std::size_t i = 0; i < dispatch.startup.size(); ++i) {
-        // Copied out: a routine that adds another may reallocate the list and leave a reference
-        // dangling.
-        const auto entry = dispatch.startup[i];
-        entry.first(entry.second);
-    }
-    // Cleared only after the loop, so routines added during it also run, each once.
-    dispatch.startup.clear();
-    dispatch.started = true;
+    StartupPass pass(dispatch);
+    pass.run();
+    // After an inner pass the routine around it is still running, and others may be waiting behind
+    // it, so the session counts as started only when the outermost pass is through.
+    if (!pass.nested())
+        dispatch.started = true;
 }
 
 bool startupDone() { return Dispatch::current().started; }
